Fonts that exist only as fixed-size bitmaps render only when their pixels are in colour. When a non-scalable face holds monochrome or grey strikes, as classic terminal fonts do, rasterising returns no image for its glyphs, so their text has nothing to draw. Such glyphs should rasterise to coverage masks, scaled to the requested size like colour strikes and usable like the masks of outline glyphs. A blank glyph in such a strike should give an empty 0 x 0 image, and a strike that records no size should give no image. Colour strikes with a recorded size must keep their present output.

rasterize_glyph sends every face that fails FT_IS_SCALABLE to color_bitmap. That function loads the glyph from a fixed strike and then returns std::nullopt unless bitmap.pixel_mode is FT_PIXEL_MODE_BGRA. The test is right for emoji fonts, but it rejects the other common kind of bitmap-only font, whose strikes hold one bit or a few grey levels per pixel. For those faces no glyph gets past the check, whatever size is asked for.

This matters because the font database adds whatever faces the system's fontconfig set lists, and such a set can include bitmap-only text fonts. If one of them is chosen, the caller receives an empty optional for its glyphs, which is the same answer it gets for a face that cannot be opened. Probably the text then just does not appear. I still have to check that shaping gives sensible advances for such faces, but that is a separate question from whether their bitmaps can be produced.

The type for the result already exists. GlyphImage has a Mask format with one coverage byte per pixel, and the outline path returns it for ordinary text. A monochrome or grey strike is coverage too, only packed more tightly, so callers need no new case. What is missing is unpacking the source pixels and writing one channel instead of four.

FreeType describes the packed layouts by pixel mode: MONO has 1 bit per pixel, GRAY2 has 2, GRAY4 has 4 and GRAY has 8, with the leftmost pixel in the highest bits of each byte. Since the four modes differ only in that bit count, one helper can map the mode to the count and another can read pixel x for any count. The value is widened to the range 0 to 255 by dividing by the largest value the bits can hold. In a GRAY4 row that starts with the byte 0x8F, the first pixel is 8 and becomes 136, while the second is 15 and becomes 255. The mapping helper returns 0 for any other mode, so an unknown mode is still refused.

One alternative is FT_Bitmap_Convert, which expands these modes to a byte per pixel. It needs a second FT_Bitmap with its own initialisation and release on every exit, and its output keeps the original range, so a set monochrome pixel comes out as 1 and still has to be widened. Reading the bits in place is shorter and allocates nothing. Another alternative is a separate function for masks, but that would duplicate the strike choice, the size bookkeeping and the box filter, which do not depend on what a pixel means.

So I keep one function and let the filter handle both kinds. For a coverage strike it accumulates only sum[3], the slot that holds alpha for colour, because coverage plays the same role. On output the channel count is 1 or 4: the colour loop runs to channels - 1, which is zero iterations for a mask, and the last channel receives the averaged alpha or coverage. For BGRA the count is 4, so the loop bound is 3, the last index is 3 and the arithmetic is the one used today.

Take a monochrome strike with a y_ppem of 16 pixels and a glyph 8 pixels wide whose first row is the byte 0x3C. At a wanted size of 16 pixels the present code returns std::nullopt. With the new lines the scale is 1, each target pixel covers exactly one source pixel, and the first row of the mask is 0, 0, 255, 255, 255, 255, 0, 0. The strike's own size therefore stays crisp.

Now ask for 8 pixels from the same strike, and let the second row be blank. The scale is 0.5, so the width becomes 4 and each target pixel averages a block of 2 by 2. The second target pixel covers two set pixels above two clear ones, which averages 127.5 and rounds to 128, so the first row reads 0, 128, 128, 0. Today this request also gives no image. Grey edges are what a mask is for, so the reduced glyph should blend like any other text.

Blank glyphs need a decision. The colour path forces at least one pixel each way, so that a strong reduction cannot round the image away, and a bitmap with no pixels would come out as a single transparent one. The interface documents a space as an empty image of size 0 x 0, so for coverage strikes I return a default GlyphImage when the width or the row count is zero. A colour bitmap with no pixels keeps its single transparent pixel, because I do not want to alter colour results here.

The scale is the wanted size divided by the strike's y_ppem. Older bitmap formats may lack that value, and accepting them makes a zero more likely to reach this division, where an infinite scale would go into std::lround. A strike with no positive ppem therefore returns std::nullopt. This guard also covers colour strikes, and for any strike with a positive ppem it changes nothing.

The name color_bitmap is no longer true once the function returns masks, so it becomes strike_bitmap. It sits in the unnamed namespace, so no other source can depend on it. The comments that mention it, including the one on resetting ft_strike to -1, have to follow. I leave the handling of subpixel_x and synthesis for strikes as it is, because slanting or shifting bitmaps is a different feature.

A test should load a small monochrome bitmap font, rasterise a glyph at the strike's size and check for the Mask format, the strike's dimensions and bytes that are only 0 or 255. A second case at half the size should check the halved dimensions and some intermediate values, and a blank glyph should give 0 x 0. A grey strike would pin down the widening, with the brightest level reaching 255. The existing emoji test should pass unmodified, since it goes through rasterize_glyph and colour output is meant to stay the same.

@@ -2,9 +2,9 @@
  * Places laid-out glyphs on the pixel grid and turns their keys into bitmaps through FreeType.
  * place_glyph rounds size and horizontal position to the key's steps, and rasterize_glyph works
  * from the key alone, so glyphs with equal keys can share a bitmap. Faces that are not scalable go
- * to color_bitmap, which resamples a fixed strike. Both paths change the current size of the same
- * FT_Face, recorded in the face's ft_size_26_6 and ft_strike: whichever path sets one must reset
- * the other, or the next glyph loads at a stale size.
+ * to strike_bitmap, which resamples a fixed strike into colour or coverage. Both paths change the
+ * current size of the same FT_Face, recorded in the face's ft_size_26_6 and ft_strike: whichever
+ * path sets one must reset the other, or the next glyph loads at a stale size.
  */
 #include "vorla-ui/text/glyph_raster.hpp"
 
@@ -46,9 +46,34 @@
 
 namespace {
 
-std::optional<GlyphImage> color_bitmap(LoadedFace& face, const GlyphKey& key, float pixels) {
+// Bits per pixel of a bitmap that holds coverage, or 0 for every other pixel mode.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of pixel x in a row of packed pixels, widened to 0 .. 255. The leftmost pixel of a
+// byte sits in its highest bits: with 4 bits, 0x8F holds 8 and 15, which give 136 and 255.
+float packed_coverage(const unsigned char* row, int x, int bits) {
+    int offset = x * bits;
+    int shift = 8 - bits - offset % 8;
+    int highest = (1 << bits) - 1;
+    return float((row[offset / 8] >> shift) & highest) * 255.0f / float(highest);
+}
+
+std::optional<GlyphImage> strike_bitmap(LoadedFace& face, const GlyphKey& key, float pixels) {
     FT_Face ft = face.ft;
-    // Bitmap colour fonts come in fixed strikes: take the smallest at least as big, else the
+    // Bitmap fonts come in fixed strikes: take the smallest at least as big, else the
     // biggest, and scale it to the wanted size.
     int strike = -1;
     for (int i = 0; i < ft->num_fixed_sizes; ++i) {
@@ -75,17 +100,25 @@
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return std::nullopt;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return std::nullopt;
-    float scale = pixels / (float(ft->available_sizes[strike].y_ppem) / 64.0f);
+    // Zero bits means colour from here on: strikes hold either BGRA or packed coverage.
+    int bits = coverage_bits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return std::nullopt;
+    // A blank glyph of a coverage strike, such as a space, is an empty mask.
+    if (bits != 0 && (bitmap.width == 0 || bitmap.rows == 0)) return GlyphImage{};
+    // A strike that records no ppem leaves nothing to scale from.
+    float strike_ppem = float(ft->available_sizes[strike].y_ppem) / 64.0f;
+    if (strike_ppem <= 0) return std::nullopt;
+    float scale = pixels / strike_ppem;
+    int channels = bits != 0 ? 1 : 4;
     GlyphImage image;
-    image.format = GlyphFormat::Rgba;
+    image.format = bits != 0 ? GlyphFormat::Mask : GlyphFormat::Rgba;
     // At least one pixel each way, so a strong reduction cannot round the image away.
     image.width = std::uint32_t(std::max(1L, std::lround(bitmap.width * scale)));
     image.height = std::uint32_t(std::max(1L, std::lround(bitmap.rows * scale)));
     image.left = int(std::lround(ft->glyph->bitmap_left * scale));
     image.top = int(std::lround(ft->glyph->bitmap_top * scale));
-    image.data.assign(std::size_t(image.width) * image.height * 4, 0);
-    // Box filter over the source pixels each target pixel covers, in premultiplied space.
+    image.data.assign(std::size_t(image.width) * image.height * channels, 0);
+    // Box filter over the source pixels each target pixel covers, colours in premultiplied space.
     for (std::uint32_t ty = 0; ty < image.height; ++ty) {
         // The target row's extent in source rows: at scale 0.4, row 1 covers 2.5 to 5, so source
         // row 2 weighs a half and rows 3 and 4 weigh one each.
@@ -99,26 +132,32 @@
                 for (int sx = int(sx0); sx < int(std::ceil(sx1)) && sx < int(bitmap.width); ++sx) {
                     float w = wy * (std::min(sx1, float(sx + 1)) - std::max(sx0, float(sx)));
                     if (w <= 0) continue;
+                    area += w;
+                    // Coverage is summed where colour strikes sum their alpha.
+                    if (bits != 0) {
+                        sum[3] += w * packed_coverage(src, sx, bits);
+                        continue;
+                    }
                     const unsigned char* p = src + sx * 4;  // B G R A, premultiplied
                     sum[0] += w * p[2];
                     sum[1] += w * p[1];
                     sum[2] += w * p[0];
                     sum[3] += w * p[3];
-                    area += w;
                 }
             }
             // With no source pixel underneath, as for an empty bitmap, the pixel keeps the zeros
             // it was assigned and the division by area is avoided.
             if (area <= 0) continue;
-            std::uint8_t* out = &image.data[(std::size_t(ty) * image.width + tx) * 4];
+            std::uint8_t* out = &image.data[(std::size_t(ty) * image.width + tx) * channels];
             // Colours are averaged while premultiplied, so transparent neighbours add no tint, and
-            // only then divided by alpha: red 64 at alpha 128 becomes 128.
+            // only then divided by alpha: red 64 at alpha 128 becomes 128. A mask has no colours,
+            // so its single channel takes the averaged coverage.
             float alpha = sum[3] / area;
             if (alpha <= 0) continue;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels - 1; ++c)
                 out[c] =
                     std::uint8_t(std::clamp(std::lround(sum[c] / area * 255.0f / alpha), 0L, 255L));
-            out[3] = std::uint8_t(std::clamp(std::lround(alpha), 0L, 255L));
+            out[channels - 1] = std::uint8_t(std::clamp(std::lround(alpha), 0L, 255L));
         }
     }
     return image;
@@ -131,7 +170,7 @@
     if (!face || key.size == 0) return std::nullopt;
     FT_Face ft = face->ft;
     float pixels = float(key.size) / kSizeSteps;
-    if (!FT_IS_SCALABLE(ft)) return color_bitmap(*face, key, pixels);
+    if (!FT_IS_SCALABLE(ft)) return strike_bitmap(*face, key, pixels);
 
     // FreeType takes sizes in 1/64 pixel, so a key size of 80 is 20 pixels or 1280 units. At 72
     // dpi a point is one pixel.
@@ -139,7 +178,7 @@
     if (face->ft_size_26_6 != size_26_6) {
         if (FT_Set_Char_Size(ft, 0, size_26_6, 72, 72) != 0) return std::nullopt;
         face->ft_size_26_6 = size_26_6;
-        // No strike has index -1, so color_bitmap will select its strike again.
+        // No strike has index -1, so strike_bitmap will select its strike again.
         face->ft_strike = -1;
     }
     // Embedded bitmaps are skipped so that scalable glyphs arrive as outlines, which the synthesis
